Large uploads to the development store cost more memory copying than they should. StreamUploadedFile appends every chunk to one string that grows as data arrives, so each time the string runs out of room, everything received so far is copied again. Even an upload whose content comes in a single message is copied before the store sees it. Please make receiving an upload cheaper: bytes already received should not be copied again because more arrive, and single-message content should reach the store without a copy here. The size limit, statuses, log lines and stored content must stay the same.

The upload path is the one place here where the data of a single call can arrive in many messages. OnReadDone runs once per message, checks the limit, and then does contents_ += request_.chunk() before it starts the next read. Nothing tells contents_ how long the upload will be, so it grows by reallocation, and each reallocation copies all the bytes received up to that point.

To put numbers on it, I take 64 messages of 1 MiB each and assume a std::string that doubles its capacity, as common implementations do. The appends themselves copy 64 MiB. The reallocations happen at 1, 2, 4, 8, 16 and 32 MiB and copy another 63 MiB in total. So about 127 MiB are copied to assemble a 64 MiB upload, and roughly half of that is only the string making room for itself.

The single-message case is wasteful in a different way. If the whole content comes in one 1 MiB chunk, request_ already owns a string with exactly the bytes that store_upload needs. The present code still allocates a second string, copies 1 MiB into it and passes the copy on. The original stays in request_ until the next read reuses it.

The obvious small remedy is to reserve contents_ from a size given in the declared file_info. I decide against it. The description comes from the client and can disagree with the bytes, and the test double's own StoredFile comment allows for exactly that. A short description would bring the reallocations back, while a large one would make the server reserve up to the full limit for a client that then sends nothing. It would not help the single-message case either.

Instead I keep the bytes in blocks until the client has ended the stream. A small ChunkBuffer class owns a vector of strings and a running total. A chunk of at least BLOCK_BYTES, which is 4096, is moved out of request_ and becomes a block without its bytes being copied. When the vector grows, it moves string objects and leaves their heap buffers where they are, so the bytes already received stay put.

Keeping every chunk as its own block would be careless with small messages. A client that sends one byte per message could create millions of string objects, and their overhead would far exceed the bytes that MAX_UPLOAD_BYTES counts. Chunks shorter than 4096 bytes are therefore packed into the last block if it has spare capacity, and otherwise into a new block with 4096 bytes reserved. The least favourable pattern, a tiny chunk after each 4096-byte one, then reserves about twice the received bytes, which I find acceptable.

Two cases get special treatment in append. An empty chunk returns at once, because a message may carry only a file_info and should not leave an empty block behind. The first chunk with any bytes is always taken over, whatever its length. That way a short script sent in one message does not cause a 4096-byte reservation, and it reaches the store without being copied here, just like a large one.

Joining happens in take, which OnSendInitialMetadataDone calls as an argument of store_upload. With one block, take moves that string out. With several, it reserves the exact total and copies each block once. The 64 MiB example therefore costs 64 MiB of copying instead of about 127 MiB, and the 1 MiB single-message upload costs none. An upload that is cancelled or refused for its size never reaches take, so it skips the join entirely.

Small chunks gain less. For five chunks of 1000 bytes, the doubling string copies 5000 bytes in appends and 7000 in reallocations. Under the new scheme, the first chunk is moved, the other four are copied into one 4096-byte block, assuming the first string has no useful spare room, and the join copies 5000 bytes. That makes 9000 bytes instead of 12000. The real benefit is for large chunks, and those are what large uploads normally use.

There is a memory cost to weigh. At 64 MiB, the join briefly needs the blocks and the destination together, which is up to 128 MiB of reserved memory, against 96 MiB when the doubling string goes from 32 to 64 MiB. To soften this, take frees each block as soon as it is copied. It swaps the block with an empty string, because assigning an empty string may keep the old capacity. For sizes just over a power of two the new peak is lower: 33 MiB needs about 66 MiB rather than 96 MiB.

Moving the chunk out of request_ also means that the next read has to allocate a new string for a large chunk, where today it can reuse the old capacity. One allocation per chunk of 4096 bytes or more is a fair price for not copying that chunk on arrival. Small chunks after the first are only read from, so their buffer in request_ still gets reused. A moved-from string is still valid, and parsing clears the message first, so a later message without a chunk cannot bring old bytes back. I extend the constructor comment to say this.

The limit keeps its exact meaning. The check runs before the chunk is added and compares the running total plus the new chunk with MAX_UPLOAD_BYTES. With 67108864 bytes received, an upload that ends there is accepted, and one more byte makes the sum 67108865 and ends the call with the same RESOURCE_EXHAUSTED text. The total counts received bytes rather than reserved capacity, so packing has no influence on which uploads are refused.

The store sees no difference. store_upload takes the contents as a const std::string&, so a temporary returned by take binds to it and lives until the call has returned. That also means that the joined bytes are freed before the result is logged and Finish is called, whereas contents_ stays allocated as long as the reactor does. No locking is needed, because only one read is in flight at a time and the join starts after the last read has completed.

A test should pin down content and order across the different ways a chunk is stored. Chunks of 1, 4095, 4096 and 5 bytes with distinct contents cover the first-chunk move, the packed block, the threshold itself and a small chunk after a large one, and the stored file should equal their concatenation. An upload that starts with a message holding only a file_info, one with no bytes at all, and the pair at exactly 67108864 bytes and one byte more are worth checking too. The existing test suite already drives StreamUploadedFile through a client stub, so these cases probably fit there without new scaffolding.

@@ -8,6 +8,9 @@
 #include "store_service.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grpc_status/status_text.h"
 
@@ -18,6 +21,63 @@
 constexpr size_t MAX_UPLOAD_BYTES = 64 * 1024 * 1024;
 
 std::string outcome(const grpc::Status& status) { return status.ok() ? "OK" : describe_status(status); }
+
+// Chunks shorter than this are packed together into blocks of this size; longer ones become blocks
+// of their own.
+constexpr size_t BLOCK_BYTES = 4096;
+
+// The bytes of one upload, held as a list of blocks until the whole is asked for. A single string
+// that grew with each chunk would copy everything received so far whenever it ran out of room. Here
+// no block is filled beyond the room it has, and when the list grows it moves the strings, not the
+// bytes they own.
+class ChunkBuffer {
+ public:
+  // The number of bytes received, not the memory reserved for them.
+  size_t size() const { return size_; }
+
+  // Adds the bytes of `chunk` at the end. The string itself may be taken over, so afterwards the
+  // caller may clear it or assign to it, but not rely on what it holds.
+  void append(std::string&& chunk) {
+    // A message may carry a file_info and no bytes.
+    if (chunk.empty()) return;
+    size_ += chunk.size();
+    // The first chunk is taken over whatever its length: it is often the whole upload, which then
+    // reaches the store without being copied here.
+    if (blocks_.empty() || chunk.size() >= BLOCK_BYTES) {
+      blocks_.push_back(std::move(chunk));
+      return;
+    }
+    // A block for each small chunk would let a client that sends single bytes use many times the
+    // memory that size() accounts for.
+    const std::string& last = blocks_.back();
+    if (last.capacity() - last.size() < chunk.size()) blocks_.emplace_back().reserve(BLOCK_BYTES);
+    blocks_.back() += chunk;
+  }
+
+  // Hands over all the bytes in the order received and leaves the buffer empty. A single block is
+  // moved out; several are copied once, into a string that has its final size from the start.
+  std::string take() {
+    std::string whole;
+    if (blocks_.size() == 1) {
+      whole = std::move(blocks_.front());
+    } else {
+      whole.reserve(size_);
+      for (std::string& block : blocks_) {
+        whole += block;
+        // Frees the block now, so that the upload is not held twice for longer than needed.
+        // Assigning an empty string could keep the capacity; swapping with one does not.
+        std::string().swap(block);
+      }
+    }
+    blocks_.clear();
+    size_ = 0;
+    return whole;
+  }
+
+ private:
+  std::vector<std::string> blocks_;
+  size_t size_ = 0;
+};
 
 // An upload is kept only when the client ended it: a stream the client cancelled keeps nothing,
 // even when its bytes arrived in full.
@@ -26,7 +86,8 @@
   UploadReactor(DevStore& store, storepb::StreamUploadedFileResponse* response, StoreService::Log log)
       : store_(store), response_(response), log_(std::move(log)) {
     // Starts the chain: each completed read calls OnReadDone, which starts the next. One read is
-    // in flight at a time, so a single request_ can be reused for all messages.
+    // in flight at a time, so a single request_ can be reused for all messages. Parsing a message
+    // clears request_ first, so it does not matter that OnReadDone may have moved its chunk out.
     StartRead(&request_);
   }
 
@@ -39,15 +100,17 @@
     }
     // The first file_info counts, in whichever message it comes; later ones are ignored.
     if (request_.has_file_info() && !declared_) declared_ = request_.file_info();
-    // Tested before appending, so contents_ never grows past the limit. 64 * 1024 * 1024 is
+    // Tested before appending, so received_ never holds more than the limit. 64 * 1024 * 1024 is
     // 67108864: an upload of exactly that many bytes is accepted, and one more byte ends it.
-    if (contents_.size() + request_.chunk().size() > MAX_UPLOAD_BYTES) {
+    if (received_.size() + request_.chunk().size() > MAX_UPLOAD_BYTES) {
       Finish({grpc::StatusCode::RESOURCE_EXHAUSTED,
               "upload exceeds the " + std::to_string(MAX_UPLOAD_BYTES) + " bytes that dev-store keeps per file"});
       // No new read is started after Finish; what is left is OnDone.
       return;
     }
-    contents_ += request_.chunk();
+    // request_ is parsed anew by the next read, so a large chunk can be moved out of it instead of
+    // copied.
+    received_.append(std::move(*request_.mutable_chunk()));
     StartRead(&request_);
   }
 
@@ -59,9 +122,11 @@
     }
     // The store gets a null pointer when no message carried a file_info, and its status decides
     // how the call ends. It writes the stored file's info straight into the response, which is why
-    // the id can be logged below.
+    // the id can be logged below. The chunks are joined only here, so an upload that was cancelled
+    // or refused for its size never pays for it, and the joined bytes are freed once the store has
+    // returned.
     grpc::Status status =
-        store_.store_upload(declared_ ? &*declared_ : nullptr, contents_, response_->mutable_file_info());
+        store_.store_upload(declared_ ? &*declared_ : nullptr, received_.take(), response_->mutable_file_info());
     // Logging has to come before Finish: once the call is finished, OnDone may delete this object
     // on another thread, and no member may be touched after that.
     log(status.ok() ? response_->file_info().id() : outcome(status));
@@ -86,7 +151,7 @@
   StoreService::Log log_;
   storepb::StreamUploadedFileRequest request_;
   std::optional<storepb::FileInfo> declared_;
-  std::string contents_;
+  ChunkBuffer received_;
 };
 
 }  // namespace
